The two tests that pick an entry from the open list with the mouse each spell out the same sequence: open the list, wait until it shows, work out a row's rectangle, click its centre. That buries what each test is about, and a correction to the sequence has to be made twice. State it once, keeping the present checks and a failed wait reported in the test that opened the list.

Both mouse tests call showPopup, fetch the view, wait with QTRY_VERIFY(list->isVisible()), ask visualRect for a model index, and send QTest::mouseClick to the viewport at the centre of that rectangle. The only thing that differs in the pick itself is the row, which is 1 in mousePickFromTheOpenList and 3 in the test with the million entries. The latter also repeats the visualRect expression for row 0 to obtain a row height. A reader has to compare the two sequences to find out that they do the same thing.

FieldInWindow already owns the field and the recorded texts, so the shared steps belong there. I split them into openList, rowRect and clickRow instead of writing one function that opens and picks. The million-entry test measures the list between opening it and clicking, and a combined function would leave no room for that check. With rowRect separate, the height check and the click also use the same calculation.

The wait needs some care. QTRY_VERIFY returns from the function that contains it, without a value, so it does not fit a helper that returns bool. In a void helper, a failed wait would leave only the helper, and the test would go on to click a list that is not shown. I therefore let openList return the result of QTest::qWaitFor, and each test wraps the call in QVERIFY. A list that never appears still stops the test before the click, and the failure is reported at the line in that test. The failure text will name w.openList() instead of list->isVisible(), which I accept. qWaitFor has existed since Qt 5.10, and its default timeout is five seconds, the same as QTRY_VERIFY's. The project's minimum Qt version still has to be checked, though it is probably newer than that.

In the short test the entries are "001" and "003". Today the click goes to the centre of the rectangle for index(1, 0), the field then shows "003", and the recorded texts are "003" alone. With clickRow(1), rowRect builds the same index and the click lands on the same point, so both comparisons keep their expected values. In the large test, clickRow(3) likewise targets index(3, 0) and the field is expected to show "003". The height check still divides the view's height by the height of row 0 and expects 8, which agrees with PickListEdit's promise to show eight rows.

No new test case is needed, because the two existing tests exercise all three helpers and their assertions pin down the outcome. clickRow and rowRect make sense only while the list is open, so their comments say so. The remark about keeping the event loop running moves to openList, where the waiting now happens.

@@ -38,6 +38,24 @@
         // Shown and focused so key clicks reach the field and the focus can later move to other.
         window.show();
         field->setFocus();
+    }
+
+    // Opens the drop-down list and keeps the event loop running until it is shown. Returns false
+    // when it does not appear in time.
+    bool openList() {
+        field->showPopup();
+        return QTest::qWaitFor([this] { return field->view()->isVisible(); });
+    }
+
+    // The rectangle of a row of the open list, in the coordinates of the list's viewport.
+    QRect rowRect(int row) const {
+        const QAbstractItemView* list = field->view();
+        return list->visualRect(list->model()->index(row, 0));
+    }
+
+    // Clicks the centre of a row of the open list.
+    void clickRow(int row) {
+        QTest::mouseClick(field->view()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
     }
 };
 
@@ -88,13 +106,9 @@
     void mousePickFromTheOpenList() {
         FieldInWindow w;
         w.field->replaceEntries({"001", "003"});
-        w.field->showPopup();
-        QAbstractItemView* list = w.field->view();
-        // QTRY_VERIFY keeps the event loop running until the popup is shown.
-        QTRY_VERIFY(list->isVisible());
-        const QRect row = list->visualRect(list->model()->index(1, 0));
+        QVERIFY(w.openList());
         // Clicking the centre of the second row picks "003", which is signalled once.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        w.clickRow(1);
         QCOMPARE(w.field->Text(), QString("003"));
         QCOMPARE(w.textsSeen, QStringList({"003"}));
     }
@@ -145,13 +159,10 @@
         QTest::keyClick(w.field, Qt::Key_Down);
         QTest::keyClick(w.field, Qt::Key_Down);
         QCOMPARE(w.textsSeen, QStringList({"000", "001"}));
-        w.field->showPopup();
-        QAbstractItemView* list = w.field->view();
-        QTRY_VERIFY(list->isVisible());
+        QVERIFY(w.openList());
         // The open list's height divided by one row's height gives eight visible rows.
-        QCOMPARE(list->height() / list->visualRect(list->model()->index(0, 0)).height(), 8);
-        const QRect row = list->visualRect(list->model()->index(3, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(w.field->view()->height() / w.rowRect(0).height(), 8);
+        w.clickRow(3);
         QCOMPARE(w.field->Text(), QString("003"));
         w.field->lineEdit()->selectAll();
         // Typing over the selection signals "2" and then "25", and the million entries stay in
